The picture cases of the GDI conformance test are drawn only on a bitmap of exactly their own size, with the origin at (0, 0) and no clip. Real painting code moves the origin and draws through clips, so a shape that ignores either would still pass. Draw each picture case also at a moved origin and through clips that cut across the picture, and hold the result to the platform's same pixels. Pixels outside the clip must stay as they were. Failure output should give fuchsia, the colour of unpainted ground, its own letter. The existing comparison must stay as strict.

The picture test builds a `TBitmap` of `gdi.width` by `gdi.height`, fills it white, replays the commands and compares every pixel with the row letters. The canvas is fresh, so its origin is (0, 0) and it has no clip region of the program's. Every picture case therefore checks the drawing primitives in one canvas state only, which is the easiest one to get right.

That leaves a real hole. `TCanvas` promises that logical (0, 0) lies at device pixel `Origin`, and that drawing respects both the device clip and the program's clip region. On an image surface the canvas writes the pixels itself, so each primitive probably has its own path through translation and clipping. If a dashed line or a rounded rectangle forgot the origin or the clip, the present loop would see nothing wrong, because with a zero origin and no clip both mistakes have no effect.

The data needed to close the hole is already there. The platform's picture does not depend on where the origin lies: the same commands at a moved origin should give the same letters, shifted. A clip should only choose which of those letters appear. So I need no new rows in the data file, and the expected values still come from GDI and not from this canvas. I prefer that to a few hand-written shapes with an offset, which would cover fewer primitives and would have expectations made up by me.

To reuse the present test I split its body in two. `DrawCase` paints the white ground and replays the commands, and `ExpectRows` compares a whole bitmap with rows of letters. The original test becomes those two calls, on the same exact-size bitmap and with the same expected rows, so it checks what it checks today. The row count assertion moves into `ExpectRows` and is made against the bitmap's height, which for the original test is `gdi.height`.

For the new checks I use a larger bitmap, a sheet with a margin on every side, filled with fuchsia before anything else is drawn. Fuchsia is already the file's colour for an unknown letter and is not in the legend. A white margin would hide a stray white fill, and white is both the ground and the default brush here. With fuchsia, any pixel written outside the clip shows up, even if it is the ground's own `FillRect`.

The comparison then needs a letter for an unpainted pixel. I add `Untouched`, the character `~`, and handle it beside the legend instead of inside it. If it went into `Legend()`, `ColourOf` would accept it as a drawing colour, and the comment saying that fuchsia is not among the legend's colours would become false. The lookup from a letter to a match and the lookup from a drawn colour back to a letter become `LetterIs` and `LetterOf`, which keeps the loop short.

This has two small consequences. A fuchsia pixel that does not match is now shown as `~`, where today it comes out as a question mark; any other colour outside the legend still gives the question mark. Also, a `~` in an expected row would now match fuchsia, where today it matches nothing. The rows of the data file probably hold legend letters only, so I accept that.

The origin test moves the origin to (8, 8) and then calls `IntersectClipRect` with the picture's logical rectangle. The clip is necessary and not just one more thing to check. A case may draw past its own edges, and on the exact-size bitmap the surface cuts that off, but on a sheet it would run into the margin. Because this rectangle is logical, the test also pins down that `IntersectClipRect` follows the origin.

Take a case 10 wide and 6 high with the command `line -3 2 5 2`. Today the bitmap is 10 by 6, and black appears at x 0 to 4 in row 2. On the new sheet, 26 by 22, the same pixels must be black at x 8 to 12 in row 10. The pixels at x 5 to 7 of that row, where the line would continue to the left, must still be fuchsia. A line that ignored the origin would miss row 10 altogether.

The margin is 8 for a reason. Brush patterns are 8 by 8, and a frame control may use a dithered face tied to device pixels. With an offset of 8 in both directions, any such pattern falls on the same phase as in the platform's picture. An offset like 5 could make a correct canvas fail for a reason that has nothing to do with the origin.

The clip test draws the case twice. The first pass goes through two opposite quarters of the picture, joined into one region with `RGN_OR`, and the second pass goes through the rest, made with `RGN_DIFF`. Such a clip is not a single rectangle, so an implementation that used only the clip's bounds would fail, since the bounds of the two quarters are the whole picture. `SelectClipRgn` takes device pixels, so these regions include the margin offset.

With the same 10 by 6 case and the command `line 2 2 8 2`, the quarters meet at device pixel (13, 11). After the first pass, picture pixels 2 to 4 of row 2 must be black, and 5 to 7 must still be untouched. After the second pass, 2 to 7 are black and the picture is whole. For a dashed pen this also pins down that clipped pixels still advance the dash pattern, because otherwise the second pass would not join up with the first.

Drawing twice on one canvas has a catch: pen, brush and background mode stay from one command to the next. A case that ends with `brush null` or a wide dotted pen would start its second pass in that state. So `DrawCase` first sets a solid brush, opaque background mode and a solid pen of width 1, which are the defaults of a fresh canvas. For the original test these settings change nothing. The brush style has to be set before the ground is filled, so that the fill does not depend on what `SetColor` does to a clear brush that is already white.

The remaining care is about incomplete data. When the rows for a sheet are assembled, I read the case with `at`, so a missing row or a short one throws and fails the test instead of reading past the end. I include the region header directly, since the test now names `TRegion` itself. The comments at the top of the file and above `Replay` should also say that cases are drawn in logical coordinates under more than one canvas state. The measuring tests for text are about sizes and not pixels, so they stay as they are.

@@ -1,8 +1,11 @@
 // The canvas against the platform's own drawing: shapes, lines, pens, frame controls, text
 // metrics and DrawText's size calculation replayed from data/gdi_expected.txt, whose expected
 // pixels GDI drew (tools/gdi_expectations says how they were made and how to make them again).
+// Each picture is drawn three ways: alone on a bitmap of its size, at a moved origin, and in two
+// passes through clips that cut across it. The expected pixels are the same for all of them.
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/frame_controls.h"
+#include "platform/graphics/region.h"
 #include "platform/runtime/unicode.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +102,27 @@
     return it == Legend().end() ? clFuchsia : it->second;
 }
 
+// Stands in expected rows for a pixel that nothing may have drawn on: it still has the fuchsia
+// that a sheet is filled with beforehand. Not in the legend, so no command can draw with it.
+constexpr char Untouched = '~';
+
+// True when a pixel of that colour satisfies the letter. An unknown letter is satisfied by none.
+bool LetterIs(char letter, TColor colour)
+{
+    if (letter == Untouched) return ColorToRGB(clFuchsia) == colour;
+    auto it = Legend().find(letter);
+    return it != Legend().end() && ColorToRGB(it->second) == colour;
+}
+
+// The first legend letter of a drawn colour, in character order: black comes out as #, even if t
+// is black too. A colour that has no letter gives a question mark.
+char LetterOf(TColor colour)
+{
+    for (const auto& [letter, value] : Legend())
+        if (ColorToRGB(value) == colour) return letter;
+    return ColorToRGB(clFuchsia) == colour ? Untouched : '?';
+}
+
 TPenStyle PenStyleOf(const std::string& name)
 {
     static const std::map<std::string, TPenStyle> styles = {
@@ -119,7 +143,8 @@
     return pts;
 }
 
-// Replays one drawing command of the data file on the canvas.
+// Replays one drawing command of the data file on the canvas. Its coordinates are logical, so the
+// origin and the clip of the canvas apply to it.
 void Replay(TCanvas& c, const std::string& command)
 {
     // Pen, brush and background mode stay on the canvas from one command to the next, so the order
@@ -182,56 +207,126 @@
 // failing case would be printed as raw bytes.
 void PrintTo(const GdiCase& c, std::ostream* os) { *os << c.name; }
 
-class GdiPicture : public testing::TestWithParam<GdiCase> {};
-
-TEST_P(GdiPicture, CanvasDrawsThePlatformsPixels)
-{
-    const GdiCase& gdi = GetParam();
-    TBitmap bmp(gdi.width, gdi.height);
-    TCanvas& c = *bmp.Canvas();
+// Draws a whole picture case, its white ground first, with the case's corner at logical (0, 0).
+void DrawCase(TCanvas& c, const GdiCase& gdi)
+{
+    // The state of a fresh canvas, set again because a case may be drawn twice on one canvas and
+    // leaves its last pen, brush and background mode behind.
+    c.Brush()->SetStyle(bsSolid);
+    c.SetBkMode(OPAQUE);
+    c.Pen()->SetStyle(psSolid);
+    c.Pen()->SetWidth(1);
     // The brush stays white after the fill, so shapes are filled white until a case sets another
     // brush.
     c.Brush()->SetColor(clWhite);
     c.FillRect(Rect(0, 0, gdi.width, gdi.height));
     c.Pen()->SetColor(clBlack);
     for (const std::string& command : gdi.commands) Replay(c, command);
+}
+
+// Compares the whole bitmap with rows of letters, one row for each line of pixels.
+void ExpectRows(const TBitmap& bmp, const std::vector<std::string>& expected)
+{
     // Stops when rows are missing, because the loop below indexes the expected rows by y. Each row
-    // must hold as many letters as the case is wide.
-    ASSERT_EQ(gdi.expected.size(), size_t(gdi.height));
+    // must hold as many letters as the bitmap is wide.
+    ASSERT_EQ(expected.size(), size_t(bmp.Height()));
     // Compared by colour, since two system colours may be one; shown by letter.
     std::vector<std::string> actual;
     bool same = true;
-    for (Integer y = 0; y < gdi.height; ++y) {
+    for (Integer y = 0; y < bmp.Height(); ++y) {
         std::string row;
-        for (Integer x = 0; x < gdi.width; ++x) {
-            char want = gdi.expected[size_t(y)][size_t(x)];
+        for (Integer x = 0; x < bmp.Width(); ++x) {
+            char want = expected[size_t(y)][size_t(x)];
             TColor got = bmp.PixelColor(x, y);
-            auto it = Legend().find(want);
             // If t and # both resolve to black, a black pixel satisfies either, and the wanted
             // letter is written so that the two pictures agree there.
-            if (it != Legend().end() && ColorToRGB(it->second) == got) {
-                row += want;
-                continue;
-            }
-            same = false;
-            char shown = '?';
-            // For a missed pixel the first legend letter of the drawn colour is shown, in
-            // character order: black comes out as #, even if t is black too. A colour outside the
-            // legend stays a question mark.
-            for (const auto& [letter, colour] : Legend())
-                if (ColorToRGB(colour) == got) {
-                    shown = letter;
-                    break;
-                }
-            row += shown;
+            bool match = LetterIs(want, got);
+            same = same && match;
+            row += match ? want : LetterOf(got);
         }
         actual.push_back(row);
     }
     EXPECT_TRUE(same) << [&] {
         std::string s = "expected | drawn\n";
-        for (size_t y = 0; y < actual.size(); ++y) s += gdi.expected[y] + " | " + actual[y] + "\n";
+        for (size_t y = 0; y < actual.size(); ++y) s += expected[y] + " | " + actual[y] + "\n";
         return s;
     }();
+}
+
+// The untouched pixels on every side of a picture on its sheet. Patterns repeat every 8 pixels, so
+// a picture moved by 8 meets them as it does at (0, 0).
+constexpr Integer Margin = 8;
+
+// Fills the sheet with the colour of untouched pixels and moves the origin inside the margin.
+void PrepareSheet(TBitmap& sheet)
+{
+    TCanvas& c = *sheet.Canvas();
+    c.Brush()->SetColor(clFuchsia);
+    c.FillRect(Rect(0, 0, sheet.Width(), sheet.Height()));
+    c.SetOrigin(Point(Margin, Margin));
+}
+
+// The rows of a sheet on which the case was drawn through the clip (in the sheet's device pixels):
+// the case's letters inside the clip, untouched pixels elsewhere.
+std::vector<std::string> SheetRows(const GdiCase& gdi, const TRegion& clip)
+{
+    const std::string blank(size_t(gdi.width + 2 * Margin), Untouched);
+    std::vector<std::string> rows(size_t(gdi.height + 2 * Margin), blank);
+    for (Integer y = 0; y < gdi.height; ++y)
+        for (Integer x = 0; x < gdi.width; ++x)
+            // A case with missing rows or letters throws here, which fails the test.
+            if (clip.Contains(x + Margin, y + Margin))
+                rows[size_t(y + Margin)][size_t(x + Margin)] = gdi.expected.at(size_t(y)).at(size_t(x));
+    return rows;
+}
+
+class GdiPicture : public testing::TestWithParam<GdiCase> {};
+
+TEST_P(GdiPicture, CanvasDrawsThePlatformsPixels)
+{
+    const GdiCase& gdi = GetParam();
+    TBitmap bmp(gdi.width, gdi.height);
+    DrawCase(*bmp.Canvas(), gdi);
+    ExpectRows(bmp, gdi.expected);
+}
+
+// The clip is given in logical coordinates, so it moves with the origin. It is needed because a
+// case may draw past its edges, where its own bitmap would have ended.
+TEST_P(GdiPicture, MovedOriginMovesThePicture)
+{
+    const GdiCase& gdi = GetParam();
+    TBitmap sheet(gdi.width + 2 * Margin, gdi.height + 2 * Margin);
+    PrepareSheet(sheet);
+    TCanvas& c = *sheet.Canvas();
+    c.IntersectClipRect(Rect(0, 0, gdi.width, gdi.height));
+    DrawCase(c, gdi);
+    ExpectRows(sheet, SheetRows(gdi, TRegion(Bounds(Margin, Margin, gdi.width, gdi.height))));
+}
+
+// Two opposite quarters first, then the other two. The bounds of either clip are the whole
+// picture, so a shape clipped to the bounds alone is found out after the first pass.
+TEST_P(GdiPicture, ClippedPassesJoinToTheWholePicture)
+{
+    const GdiCase& gdi = GetParam();
+    TBitmap sheet(gdi.width + 2 * Margin, gdi.height + 2 * Margin);
+    PrepareSheet(sheet);
+    TCanvas& c = *sheet.Canvas();
+    const TRect all = Bounds(Margin, Margin, gdi.width, gdi.height);
+    const TPoint mid = Point(Margin + gdi.width / 2, Margin + gdi.height / 2);
+    TRegion first, rest;
+    first.Combine(TRegion(Rect(all.Left, all.Top, mid.X, mid.Y)),
+                  TRegion(Rect(mid.X, mid.Y, all.Right, all.Bottom)), RGN_OR);
+    rest.Combine(TRegion(all), first, RGN_DIFF);
+    c.SelectClipRgn(&first);
+    DrawCase(c, gdi);
+    {
+        SCOPED_TRACE("after the first pass");
+        ExpectRows(sheet, SheetRows(gdi, first));
+    }
+    c.SelectClipRgn(&rest);
+    DrawCase(c, gdi);
+    SCOPED_TRACE("after both passes");
+    ExpectRows(sheet, SheetRows(gdi, TRegion(all)));
 }
 
 // Case names become test names, so in the data file they must be unique and made of letters,
